The three UpfRecent tests each set up the same empty recent-file list and zero entry count by hand. Declare that starting state in one place, so the tests cannot drift apart and each body shows just its own scenario. Test names and checks stay as they are.

Each UpfRecent test opens with the same two declarations: a zero-filled `list` of `USERPREFS_RECENT` texts of `USERPREFS_TEXT` bytes, and `count` set to 0. Both are then passed to `zmlib::upf::pushRecent`. The declarations describe the shape of the list in a user preference record, not anything particular to one scenario. If that shape changed, three copies would have to change together.

I move the two variables into a small fixture named `UpfRecent` and turn the tests into `TEST_F` cases. Keeping the member names `list` and `count` means that the calls and expectations in the bodies compile as written, because `list` is still an array of the same type and `&count` is still an `int32_t*`. A helper function that returns a struct would also remove the copies, but every use would then need a prefix. Reusing `UpfTest` would be wrong, since it starts an application and scripts file dialogs, and these tests need neither. The new fixture therefore derives directly from `::testing::Test`.

GoogleTest constructs a new fixture object for each test, so the default member initializers give every test an empty list, just as the locals do. Pushing "a" twice gives a `count` of 1 with the local variables and gives 1 with the members. Pushing "0" to "9" gives a `count` of 10 with "0" in `list[9]` both ways, and no entry from another test can leak in. The array now lives inside the fixture object instead of on the stack of the test body, which makes no difference to `pushRecent`.

All three tests have to convert together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite name stays `UpfRecent`, so existing test filters still match. No new case is needed: the existing expectations already pin down the behaviour, and they would fail if the starting state were not empty.

@@ -170,10 +170,16 @@
     mdlResource_closeFile(h);
 }
 
-// Pushing the entry that is already first neither grows the list nor adds a second copy.
-TEST(UpfRecent, SameFirstEntryLeavesTheListAlone) {
+// An empty recent list with its entry count, shaped like the lists of UserPrefsFileName. Every test
+// starts with a fresh one.
+class UpfRecent : public ::testing::Test {
+protected:
     char list[USERPREFS_RECENT][USERPREFS_TEXT] = {};
     int32_t count = 0;
+};
+
+// Pushing the entry that is already first neither grows the list nor adds a second copy.
+TEST_F(UpfRecent, SameFirstEntryLeavesTheListAlone) {
     zmlib::upf::pushRecent(list, &count, "a");
     zmlib::upf::pushRecent(list, &count, "a");
     EXPECT_EQ(count, 1);
@@ -183,9 +189,7 @@
 
 // After a, b, c, d the list reads d, c, b, a, newest first. Pushing b again takes it from its
 // place and puts it first, giving b, d, c, a with the count unchanged.
-TEST(UpfRecent, AnEarlierEntryMovesToTheFrontWithoutGrowing) {
-    char list[USERPREFS_RECENT][USERPREFS_TEXT] = {};
-    int32_t count = 0;
+TEST_F(UpfRecent, AnEarlierEntryMovesToTheFrontWithoutGrowing) {
     for (const char* v : {"a", "b", "c", "d"}) zmlib::upf::pushRecent(list, &count, v);
     zmlib::upf::pushRecent(list, &count, "b");
     EXPECT_EQ(count, 4);
@@ -197,9 +201,7 @@
 
 // The list holds ten entries. After 0 to 9, the oldest entry, 0, is last; a new entry goes first
 // and 0 drops off, leaving 1 last.
-TEST(UpfRecent, ANewEntryPushesTheTenthOut) {
-    char list[USERPREFS_RECENT][USERPREFS_TEXT] = {};
-    int32_t count = 0;
+TEST_F(UpfRecent, ANewEntryPushesTheTenthOut) {
     for (int i = 0; i < 10; ++i) zmlib::upf::pushRecent(list, &count, std::to_string(i).c_str());
     EXPECT_EQ(count, 10);
     EXPECT_STREQ(list[9], "0");
